The searches for an archive's smallest and largest usable model number are two nearly identical loops over the index. They differ in which end they start from, the record size they require, the name in their log lines and how the hit becomes a result. The walk, the handling of unreadable records and the closing log line are written out twice, so a fix to one search can easily miss the other. The walk should exist once, with what distinguishes the two searches stated together. Returned numbers, log texts and the order of the lines must stay as they are.

getMinModel and getMaxModel on an ArcArchive do the same job from opposite ends. Each reads the index, creates a RepeatedLines for unreadable records, walks the records until recordHoldsModel accepts one, calls logUnreadableRest and returns a number. The loops have the same shape, and I have to compare them token by token to see what really differs.

The real differences are few. The minimum search goes from record 0 upwards and requires a size above 0x10000, while the maximum search goes from the last record downwards and requires a size above 0x100000. The minimum search returns the accepted record's number as it is, and 1 when no record is accepted. The maximum search returns one past the accepted record, and the index's count when none is accepted. Besides that, each passes its own function name as a string, once to recordHoldsModel and once to logUnreadableRest, and that name has to match the size constant beside it by hand.

I want one description of a search and one walk. A small struct, ModelScan, holds the name for the log lines, the size a record must exceed and the end the walk starts from. Two constants, kMinScan and kMaxScan, replace kMinModelSize and kMaxModelSize, so a threshold can no longer be paired with the wrong name at a call. recordHoldsModel then takes the scan instead of a separate size and name, which also shortens its parameter list.

The walk becomes findModel, in the same unnamed namespace as recordHoldsModel. It counts steps from 0 up to the index's count and derives the record number k from the step: the step itself from the front, or count - 1 - step from the back. Two loops behind a branch would keep the duplication I am trying to remove, and reverse iterators would lose k, which the unreadable-record line prints. findModel returns the record number, or -1 when no record qualifies; no real record number is negative, so -1 is unambiguous.

I leave the translation from record number to result in the two member functions. One could put the fallback and the plus one into ModelScan as well, but the maximum's fallback is the count of the index, which is not a constant, so the struct would need a special case. Two short conditional returns say it more plainly. The index read and its early return of 0 stay there too, because a missing index gives 0, whereas an index without a suitable model gives 1 or the count. Folding the read into findModel would force it to report two different kinds of failure.

Take an index of five records with sizes 0x8000, 0x10000, 0x20000, 0x200000 and 0x18000, all starting with a plausible base header. Today the minimum search rejects record 0, rejects record 1 because the comparison is `<=` and 0x10000 is not above the threshold, and returns 2. The maximum search rejects record 4, accepts record 3 and returns 4. With findModel the front walk visits 0, 1, 2 and yields 2, which getMinModel returns unchanged. The back walk visits 4, 3 and yields 3, which getMaxModel turns into 4.

With three records of size 0x8000, neither search accepts anything. The present loops keep their initial values, so the minimum is 1 and the maximum is 3. findModel returns -1 in both cases, and the two conditionals give the same 1 and 3. An index with no records would skip the loop altogether and again give 1 and the count, 0. A hit at record 0 makes getMinModel return 0, so the conditional must test for a negative value and not for zero.

The logging needs the same care. An unreadable record's line is written inside recordHoldsModel while the walk runs, and the closing line follows once the walk ends, whether it ended with a hit or ran out of records. findModel keeps that order, because its loop stops as soon as found is no longer negative and the closing call comes after the loop. The prefix is still built from the search's name, so both texts stay the same. logUnreadableRest then has a single use and no reason of its own, so I move its call into findModel and its remark about real archives into the new comment.

Callers do not need to change. The viewer's model hooks and the tree export ask for both numbers on one archive, and the file information asks for the maximum; the public signatures they use stay as they are. The archive's reader is now fetched once per search instead of once per record, which should make no difference, since the index has already been read through that archive by then.

A test should pin down the asymmetric results: a hit at record 0 for the minimum, a hit at the last record for the maximum giving the full count, sizes exactly at 0x10000 and 0x100000 being rejected, and the two fallbacks. An archive with more unreadable records than RepeatedLines shows would also be worth checking, so that the closing line names the right function for each direction.

@@ -16,8 +16,15 @@
 
 const Matrix4 kIdentity;
 
-constexpr int64_t kMinModelSize = 0x10000;   // getMinModel: strictly above
-constexpr int64_t kMaxModelSize = 0x100000;  // getMaxModel: strictly above
+// A search of the archive's index for a model.
+struct ModelScan {
+    const char* name;  // the function its log lines name
+    int64_t minSize;   // a record's size must lie strictly above
+    bool fromBack;     // from the last record down, not from the first up
+};
+
+constexpr ModelScan kMinScan{"getMinModel", 0x10000, false};
+constexpr ModelScan kMaxScan{"getMaxModel", 0x100000, true};
 
 constexpr const char* kLoad = "QV3_Actor::loadModel";
 
@@ -438,16 +445,16 @@
 
 namespace {
 
-// The record k when it is larger than minSize and starts with a plausible base header.
-bool recordHoldsModel(RecordReader& file, const qv3_arc_index_record& record, int32_t k, int64_t minSize, const char* scan,
+// Whether record k is larger than the scan's minSize and starts with a plausible base header.
+bool recordHoldsModel(RecordReader& file, const qv3_arc_index_record& record, int32_t k, const ModelScan& scan,
                       RepeatedLines& unreadable) {
-    if (record.size <= minSize) return false;
+    if (record.size <= scan.minSize) return false;
     model_base_header header{};
     const int64_t got = file.seek(record.offset) ? file.readBytes(&header, sizeof header) : 0;
     if (got != static_cast<int64_t>(sizeof header)) {
         if (unreadable.allow()) {
             logMessage(1, "QV3_Actor::%s() - ERROR: Couldn't read enough bytes for model_base_header - index #%d (%ld of %d read)",
-                       scan, static_cast<int>(k), static_cast<long>(got), 64);
+                       scan.name, static_cast<int>(k), static_cast<long>(got), 64);
             dumpModelBaseHeader(header);
         }
         return false;
@@ -455,9 +462,19 @@
     return QV3_Actor::isModel(header);
 }
 
-// A scan logs its first unreadable records, then counts the rest: a real archive has none.
-void logUnreadableRest(const char* scan, const RepeatedLines& unreadable) {
-    logRepeatedLinesClosing(unreadable, formatText("QV3_Actor::%s()", scan).c_str(), "records too short for a model_base_header", 1);
+// The number of the first record the scan meets that holds a model, or -1 when none does. The
+// scan logs its first unreadable records, then counts the rest: a real archive has none.
+int32_t findModel(RecordReader& file, const qv3_arc_index& index, const ModelScan& scan) {
+    const int32_t count = index.count();
+    RepeatedLines unreadable;
+    int32_t found = -1;
+    for (int32_t step = 0; step < count && found < 0; ++step) {
+        const int32_t k = scan.fromBack ? count - 1 - step : step;
+        if (recordHoldsModel(file, index.records[static_cast<size_t>(k)], k, scan, unreadable)) found = k;
+    }
+    logRepeatedLinesClosing(unreadable, formatText("QV3_Actor::%s()", scan.name).c_str(),
+                            "records too short for a model_base_header", 1);
+    return found;
 }
 
 } // namespace
@@ -485,31 +502,13 @@
 int QV3_Actor::getMinModel(ArcArchive& archive) {
     const qv3_arc_index* index = archive.readIndexOrLog("QV3_Actor::getMinModel() - ");
     if (!index) return 0;
-    RepeatedLines unreadable;
-    int found = 1;
-    for (int32_t k = 0; k < index->count(); ++k) {
-        if (recordHoldsModel(archive.file(), index->records[static_cast<size_t>(k)], k, kMinModelSize, "getMinModel",
-                             unreadable)) {
-            found = k;
-            break;
-        }
-    }
-    logUnreadableRest("getMinModel", unreadable);
-    return found;
+    const int32_t found = findModel(archive.file(), *index, kMinScan);
+    return found < 0 ? 1 : found;
 }
 
 int QV3_Actor::getMaxModel(ArcArchive& archive) {
     const qv3_arc_index* index = archive.readIndexOrLog("QV3_Actor::getMaxModel() - ");
     if (!index) return 0;
-    RepeatedLines unreadable;
-    int found = index->count();
-    for (int32_t k = index->count() - 1; k >= 0; --k) {
-        if (recordHoldsModel(archive.file(), index->records[static_cast<size_t>(k)], k, kMaxModelSize, "getMaxModel",
-                             unreadable)) {
-            found = k + 1;
-            break;
-        }
-    }
-    logUnreadableRest("getMaxModel", unreadable);
-    return found;
-}
+    const int32_t found = findModel(archive.file(), *index, kMaxScan);
+    return found < 0 ? index->count() : found + 1;
+}
